The custom kernel tests check only part of what they claim. The no-layer case compares widths but ignores heights, even for unequal amounts. The outer-ring check looks at the first row and column but not the last ones. The frame-mapping test says "unmirrored" yet would pass on an upside-down kernel, and it reads weights before confirming the kernel's full size. No layer is tried with different horizontal and vertical amounts. Please make these tests cover both axes and opposite sides, so that a flipped, shifted or transposed kernel fails. Existing tolerances should stay as they are.

The weakness here is in what the tests let through, not in the kernel maker. Several checks look at one axis or one side and leave the other to chance. A custom kernel comes from a picture the user draws, so orientation and placement are what it has to get right, and those are the errors a one-sided check misses.

The no-layer case is the simplest example. Its table has three numbers per row, two amounts and an expected width, and the loop compares only k.width. The row with amounts 2.5 and 0.5 is there because the axes differ, yet a 9 by 9 kernel of zeros passes it as easily as the correct one. BaseKernelLength is documented as 2 * (int)(ceil(a) + 0.5) + 1, and the custom maker adds one element on each side. For 2.5 that gives 7 and then 9, and for 0.5 it gives 3 and then 5. The right answer is therefore 9 by 5, and the table should say so.

I replace the array of doubles with a small local struct that holds h, v, width and height. A fourth double column would work, but it would need a second cast and leave the reader counting positions. I also add the swapped row, 0.5 and 2.5, which expects 5 by 9. With both rows present, a size function that used one amount for both dimensions fails on either row, and one that swapped the amounts fails as well.

The outer-ring loop has the same one-sidedness. Its comment says that the 10 by 10 box at offset 1.5 never reaches the outer ring, but the loop reads only row 0 and column 0. The box runs from 1.5 to 11.5 on each axis, so row 12 and column 12 start half an element beyond it, just as row 0 and column 0 end half an element before it. Suppose the box were placed one element too far right, from 2.5 to 12.5. Column 0 would still be zero, and the loop would accept the kernel although column 12 was half covered. Checking index 12 on both axes rejects that case.

The frame-mapping test claims that the layer arrives unmirrored, and for the horizontal axis it does show that: a white left half must give more than 30000 at column 3 and less than 1500 at column 9. A left half turned upside down is still the same left half, however, so a vertical flip goes unnoticed. The dot does not help either, since a square spanning 40 to 60 in a 100 by 100 layer is symmetric. I add a second layer whose top half is white and read rows 3 and 9 of its kernel with the same two limits. The geometry is the first case with its axes exchanged, so those limits carry over without loosening or guessing.

That test also reads k before checking its size. Kernel::At computes y * width + x and indexes a vector with no bounds check. If the maker returned a 7 by 7 kernel, At(9, 9) would ask for element 72 of a vector holding 49, which is undefined behaviour instead of a clean failure. Asserting 13 by 13 first makes a wrong size stop the test with a readable message. The dot's kernel has its width asserted but not its height, so I assert 23 there too, because the loop below reads every row of column 17.

The dark checks around the dot are lopsided as well: they cover row 5 and column 17 only. The 20 by 20 box starts at 1.5, so the dot should land between 9.5 and 13.5. Row 5 is centred at 5.5 and row 17 at 17.5, which puts each of them 4 elements from the nearest edge of the dot, and the columns behave the same way. The limit of 200 therefore applies equally to row 17 and column 5. With all four lines checked, a dot that is smeared or displaced towards any side is caught, whereas today one that spreads down or to the left can pass.

The remaining gap is that both kernels in this test use equal amounts, although the comment speaks of a 2h x 2v box. With h equal to v, exchanging them changes nothing. I add a test that uses the left-half layer with amounts 10 and 5, and the top-half layer with 5 and 10. The first kernel must be 23 by 13 and the second 13 by 23.

For the wide kernel the box spans 1.5 to 21.5 across, and the white half ends at 11.5. Column 5 lies well inside the white part and column 17 well inside the dark part, so the existing limits of 30000 and 1500 fit comfortably. If the two amounts were exchanged when placing the box, it would span only 6.5 to 16.5 across. Column 5 would then fall outside it and read about zero, and the new check would fail. Rows 3 to 9 are used because the vertical box there is the same as in the 5 by 5 case.

These layers all need a white opaque rectangle, so I put that loop in one helper next to CustomKernel, with right and bottom exclusive. It takes its white level from FullScale, which gives 255 for an 8-bit world and 32768 for a 16-bit one. The two existing fill loops can use it without changing a pixel. The alternative was to copy the nested loop for each new layer, and then the one thing that differs between them, the rectangle, would be the hardest part to see.

I considered comparing each kernel with its mirror image instead of adding reads at fixed positions. That would demand exact symmetry from the resampler, and I have no basis for promising that down to the last bit. Fixed positions with the limits already in use say what matters, which is where the light falls, and they leave the ringing of the resampling alone. The new expectations follow from the documented size rule and from geometry the present checks already rely on, but the file should still be run with the others, since the resampler's symmetry is something I infer.

@@ -9,6 +9,7 @@
 
 using shapestest::BuildKernelOf;
 using shapestest::FillAll;
+using shapestest::FullScale;
 using shapestest::HostSession;
 using shapestest::Kernel;
 using shapestest::SetPixel;
@@ -22,12 +23,25 @@
   return BuildKernelOf(maker, h, v);
 }
 
+// White and opaque over [left, right) x [top, bottom), at the world's depth.
+void FillWhite(PF_EffectWorld* w, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const int32_t full = FullScale(w);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) SetPixel(w, x, y, full, full, full, full);
+  }
+}
+
 TEST(CustomKernel, NoLayerGivesZerosCentreIncluded) {
   HostSession session;
-  const double amounts[][3] = {{0, 0, 3}, {10, 10, 23}, {2.5, 0.5, 9}};
-  for (const auto& a : amounts) {
-    const Kernel k = CustomKernel(session.In(), nullptr, kShapeRed, a[0], a[1]);
-    EXPECT_EQ(k.width, static_cast<int32_t>(a[2]));
+  struct Case {
+    double h, v;
+    int32_t width, height;
+  };
+  const Case cases[] = {{0, 0, 3, 3}, {10, 10, 23, 23}, {2.5, 0.5, 9, 5}, {0.5, 2.5, 5, 9}};
+  for (const Case& c : cases) {
+    const Kernel k = CustomKernel(session.In(), nullptr, kShapeRed, c.h, c.v);
+    EXPECT_EQ(k.width, c.width);
+    EXPECT_EQ(k.height, c.height);
     for (int32_t w : k.weights) EXPECT_EQ(w, 0);
   }
   EXPECT_EQ(session.host.LiveWorlds(), 0);
@@ -76,7 +90,9 @@
         // The box (10 x 10 at offset 1.5) never reaches the outer ring.
         for (int32_t i = 0; i < 13; ++i) {
           EXPECT_EQ(k.At(i, 0), 0);
+          EXPECT_EQ(k.At(i, 12), 0);
           EXPECT_EQ(k.At(0, i), 0);
+          EXPECT_EQ(k.At(12, i), 0);
         }
       }
     }
@@ -85,32 +101,67 @@
 }
 
 // The layer's whole frame maps onto the 2h x 2v box, unmirrored: a white
-// left half lights the kernel's left, a small square in a large layer stays
-// small.
+// left half lights the kernel's left and a white top half its top, a small
+// square in a large layer stays small.
 TEST(CustomKernel, FrameMapsOntoTheBox) {
   HostSession session;
   softhost::SoftWorld halves(40, 40, false);
-  for (int32_t y = 0; y < 40; ++y) {
-    for (int32_t x = 0; x < 20; ++x) SetPixel(halves.World(), x, y, 255, 255, 255, 255);
-  }
+  FillWhite(halves.World(), 0, 0, 20, 40);
   const Kernel k = CustomKernel(session.In(), halves.World(), kShapeLuminance, 5, 5);
+  ASSERT_EQ(k.width, 13);
+  ASSERT_EQ(k.height, 13);
   for (int32_t y = 3; y <= 9; ++y) {
     EXPECT_GT(k.At(3, y), 30000) << y;
     EXPECT_LT(k.At(9, y), 1500) << y;
   }
 
+  softhost::SoftWorld topHalf(40, 40, false);
+  FillWhite(topHalf.World(), 0, 0, 40, 20);
+  const Kernel top = CustomKernel(session.In(), topHalf.World(), kShapeLuminance, 5, 5);
+  ASSERT_EQ(top.width, 13);
+  ASSERT_EQ(top.height, 13);
+  for (int32_t x = 3; x <= 9; ++x) {
+    EXPECT_GT(top.At(x, 3), 30000) << x;
+    EXPECT_LT(top.At(x, 9), 1500) << x;
+  }
+
   softhost::SoftWorld dot(100, 100, true);
-  for (int32_t y = 40; y < 60; ++y) {
-    for (int32_t x = 40; x < 60; ++x) SetPixel(dot.World(), x, y, 32768, 32768, 32768, 32768);
-  }
+  FillWhite(dot.World(), 40, 40, 60, 60);
   const Kernel small = CustomKernel(session.In(), dot.World(), kShapeAlpha, 10, 10);
   ASSERT_EQ(small.width, 23);
+  ASSERT_EQ(small.height, 23);
   EXPECT_GT(small.At(10, 12), 25000);
   EXPECT_GT(small.At(12, 10), 25000);
   for (int32_t i = 0; i < 23; ++i) {
     EXPECT_LT(small.At(i, 5), 200) << i;
+    EXPECT_LT(small.At(i, 17), 200) << i;
+    EXPECT_LT(small.At(5, i), 200) << i;
     EXPECT_LT(small.At(17, i), 200) << i;
   }
 }
 
+// h stretches the box across and v down: half layers still split a wide and
+// a tall kernel at the middle of the box.
+TEST(CustomKernel, UnequalAmountsStretchTheBox) {
+  HostSession session;
+  softhost::SoftWorld leftHalf(40, 40, false);
+  FillWhite(leftHalf.World(), 0, 0, 20, 40);
+  const Kernel wide = CustomKernel(session.In(), leftHalf.World(), kShapeLuminance, 10, 5);
+  ASSERT_EQ(wide.width, 23);
+  ASSERT_EQ(wide.height, 13);
+
+  softhost::SoftWorld topHalf(40, 40, false);
+  FillWhite(topHalf.World(), 0, 0, 40, 20);
+  const Kernel tall = CustomKernel(session.In(), topHalf.World(), kShapeLuminance, 5, 10);
+  ASSERT_EQ(tall.width, 13);
+  ASSERT_EQ(tall.height, 23);
+
+  for (int32_t i = 3; i <= 9; ++i) {
+    EXPECT_GT(wide.At(5, i), 30000) << i;
+    EXPECT_LT(wide.At(17, i), 1500) << i;
+    EXPECT_GT(tall.At(i, 5), 30000) << i;
+    EXPECT_LT(tall.At(i, 17), 1500) << i;
+  }
+}
+
 }  // namespace
